The delete progress test trusts the number of rows that DeleteRows reports and never looks at the table afterwards. A deletion that removes the wrong three rows, or one that stops early on a cancel answer but still reports the full number, would pass unnoticed. The test should confirm which rows remain after both of its deletions, because that is what callers depend on.

DeleteReportsTheRowsReadIncludingDeletedOnes runs two deletions. The first uses the condition N = 2 or N = 4 or N = 6 and then compares n with 3. The second deletes everything that is left and compares n with 7, followed by expectBeats(10). Both n and the heartbeats are what the engine says about its own work. The comment in the second half claims that the cancel answer stops nothing, yet no check there reads the table to confirm it.

Two faulty results show the gap. Suppose the first call removed the rows with N equal to 1, 3 and 5 but set n to 3. The present check accepts that, and the second deletion would still find seven live rows and report 7. With the rows looked up, the values found are 2, 4, 6, 7, 8, 9 and 10, while the expected ones are 1, 3, 5, 7, 8, 9 and 10, so the comparison fails. Now suppose a cancel answer ended the second deletion after four rows while n was still 7 and the beats still ran to 10. Today that passes as well. With the lookup, three values are still found where none are expected.

A single total after each deletion would be shorter, but it would miss the first fault, because seven rows remain whichever three are taken. I therefore look up each N from 1 to 10 on its own with the fixture's count and compare the list of values found with the expected list. A failure then names the rows directly. count starts its result at -1, so a failed count must not be mistaken for a missing row. For this reason the helper accepts only 0 or 1 for each value and reports anything else together with the value it belongs to. The condition text comes from dbfixture::u16 and std::to_string, which handle the two digits of 10 without a special case.

Counting between the deletion and the heartbeat checks is only safe if a count sends nothing to the database's event procedure. CountsAndTheDefaultProcedureSendNothing already pins that down, so the phase checks after the first deletion should still see only the deletion's beats. In the second half I do the lookup after expectBeats(10), and I set gAnswer back to DBR_OK first. That keeps the lookup independent of how a count would treat a cancel answer.

Deleted rows keep their places and are read as candidates, so the lookups have to skip them for the expected lists to hold. The second deletion already relies on this, since its condition all yields 7 and not 10 after three rows are gone. The existing comparisons of n and of the beats stay as they are, because the reported number and the real contents of the table are separate promises and the test should hold the engine to both.

@@ -58,6 +58,21 @@
         std::int32_t hexp = 0;
         EXPECT_EQ(ops::QuickExpression(ht, text, &hexp), 0);
         return hexp;
+    }
+    // Looks up each N from 1 to 10 on its own and compares the values still found with the
+    // expected ones, so a deletion that took the wrong rows shows which.
+    void expectRowsLeft(const std::vector<int> &expected)
+    {
+        std::vector<int> left;
+        for (int i = 1; i <= 10; ++i) {
+            const std::u16string condition = u"N = " + dbfixture::u16(std::to_string(i));
+            const std::int32_t found = count(condition.c_str());
+            // SetUp inserts each value once; anything else is a failed count or a doubled row.
+            EXPECT_TRUE(found == 0 || found == 1) << "N = " << i << " gives " << found;
+            if (found == 1)
+                left.push_back(i);
+        }
+        EXPECT_EQ(left, expected);
     }
     // First with 0 of the candidates, then the running count, last the rows read.
     void expectBeats(std::int32_t candidates)
@@ -108,6 +123,9 @@
     std::int32_t some = expression(u"N = 2 or N = 4 or N = 6");
     ASSERT_EQ(ops::DeleteRows(ht, some, &n), 0);
     EXPECT_EQ(n, 3);
+    // The number alone would not show that the right three are gone. The counts made here add no
+    // beats of their own.
+    expectRowsLeft({1, 3, 5, 7, 8, 9, 10});
     ops::FreeExpression(some);
     // Only the phases are checked here; how many candidates the or-condition yields is left open.
     ASSERT_FALSE(gBeats.empty());
@@ -124,6 +142,9 @@
     EXPECT_EQ(n, 7);
     expectBeats(10);
     ops::FreeExpression(all);
+    // The table itself must be empty too, not just the reported number right.
+    gAnswer = DBR_OK;
+    expectRowsLeft({});
 }
 
 TEST_F(RowProgress, CountsAndTheDefaultProcedureSendNothing)
